Wide case mapping handles unaccented Greek and the basic Cyrillic block, but skips many letters that turn up in real names. Accented Greek such as ά, Cyrillic letters such as ґ or ә, most Vietnamese vowels, the pinyin third-tone vowels and the Romanian ș and ț come back unchanged from the upper- and lower-case calls. They are also reported as neither upper case, lower case nor alphabetic. Please map these letters in both directions and classify them accordingly, and make sure the two directions cannot drift apart. Units that already have a mapping must keep it, and narrow text must not change.

The wide mapping lives in two hand-written functions, WideUpper and WideLower. Each is a chain of range tests, and a unit that fits none of them comes back unchanged. The ranges are ASCII, Latin-1, the pairs of Latin Extended-A, the Greek letters without accents, Cyrillic from 0x400 to 0x45F, and the full-width letters.

The gaps follow directly from those bounds. The Greek test in WideUpper starts at 0x3B1, so ά at 0x3AC is missed, and it ends at 0x3C9, so ϊ at 0x3CA is missed too. The Cyrillic tests stop at 0x45F, which leaves out the Ukrainian ґ at 0x491 and the letters that Kazakh and other languages add. Nothing between 0x180 and the Greek block is mapped, nor is anything in the block at 0x1E00, where most Vietnamese vowels sit.

The effect goes further than case conversion. IsCharUpperW asks whether WideLower would change the unit, IsCharLowerW asks the same of WideUpper, and IsCharAlphaW is built on those two plus the ideograph ranges and 0xDF. An unmapped letter is therefore reported as no letter at all. IsWideAlpha in the wide string code returns IsCharAlphaW directly, so any word logic above it probably sees a break in the middle of such a name.

I could add more tests to both chains, but that makes the existing weakness worse. The comment above WideLower already warns that a change to one function needs the matching change in the other. The two functions also repeat the list of excluded code points and the evenIsUpper parity rule. With about fifteen more ranges, one forgotten line would give a letter that goes up and never comes back down.

The C library's towupper is another candidate, but its answer depends on the process locale, and its wint_t argument is not the char16_t unit used here. The result would then vary between machines. A fixed table keeps the mapping deterministic, which matters for something that also decides what counts as a letter.

So I describe each case pair once, by its capital. A CaseRange row holds the first and last capital, the step between capitals, and the delta from a capital to its small letter. A step of 1 covers a solid block such as A to Z with delta 32. A step of 2 with delta 1 covers stretches where capital and small letter alternate. One function, WideMap, reads the rows in both directions, and its upper flag follows the convention that CharUpperBuffA already uses when it calls CaseMapBuff.

The lookup always works on the capital. When mapping up, it computes cap as c minus delta. When mapping down, cap is c itself. The row applies if cap lies within its bounds and on its step. Because the same condition decides both directions, any capital that gets a small letter also gets back from it. The arithmetic is done in int, so a small c minus a large delta goes negative and fails the lower bound instead of wrapping round.

Take ґ, 0x491. Under the present code WideUpper finds it above 0x45F and below 0xFF41, so it returns 0x491. IsCharLowerW is then FALSE, and so is IsCharAlphaW. With the table, the row from 0x48A to 0x4BE gives cap 0x490, which is 6 units past the start and therefore on the step of 2, so the result is 0x490. IsCharLowerW and IsCharAlphaW both become TRUE. Going down, 0x490 gives 0x491.

A unit that already works must give the same answer. For 0x13A, the present code sees the flipped stretch from 0x139 to 0x148, treats odd units as capitals there and returns 0x139. The table has a row from 0x139 to 0x147 with step 2, so cap is 0x139 and the answer is the same. The parity rule turns into where each row starts: 0x100, 0x132 and 0x14A begin on even units, while 0x139 and 0x179 begin on odd ones.

The exclusions become gaps between rows. The multiplication sign 0xD7 and the division sign 0xF7 fall between the two Latin-1 rows. None of 0x130, 0x131, 0x138, 0x149 and 0x17F is reached by any row. Greek is split at 0x3A2, so the final sigma 0x3C2 still maps to itself. The ÿ pair gets its own row with a negative delta, because 0xFF lies below its capital 0x178. The order of rows no longer matters, whereas WideLower has to test 0x178 before the paired range.

Accented Greek needs several short rows because the offsets are irregular: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The two letters with dialytika, 0x3AA and 0x3AB, simply extend the ordinary block with delta 32. In Cyrillic, 0x4C0 pairs with 0x4CF at a distance of 15, and from 0x4C1 to 0x4CD the capitals are odd, so both cases need rows of their own.

All the wide entry points have to move to WideMap: WideToUpper and WideToLower, CharUpperW and CharLowerW, the two counted variants, and the upper and lower tests. Their signatures, the handling of a single character passed as a pointer, and the treatment of null and NUL do not change. The edit control calls WideToUpper and WideToLower on inserted text, and the string class calls CharUpperW and CharLowerW unit by unit, so both pick up the wider coverage with no change of their own. The narrow functions keep their own ASCII mapping.

There are two costs to accept. An ideograph now passes through about thirty short row checks instead of a handful of comparisons, which is still only integer work on a small constant table. Also, code page 936 has the small third-tone vowels such as ǎ but not their capitals, so upper-cased text that is later converted to narrow probably loses them. The same is already true of ā, which maps to 0x100 today, so the new letters follow existing behaviour.

A test should pin a few values in both directions: 0x3AC with 0x386, 0x491 with 0x490, 0x1CE with 0x1CD, 0x1EA1 with 0x1EA0, and 0xFF with 0x178. It should check that 0xD7, 0xF7, 0x131 and 0x3C2 stay put both ways, and that IsCharAlphaW accepts 0x491. The most valuable check is a loop over all 65536 units asserting that whenever WideToLower changes a unit, WideToUpper brings it back. That catches two capitals that map to the same small letter as soon as someone extends the table.

@@ -1,4 +1,5 @@
-// Double-byte walking and ASCII-only case mapping for code page 936.
+// Double-byte walking and ASCII-only case mapping for code page 936, and table-driven case mapping
+// of single UTF-16 units.
 #include "platform/base/mbcs.h"
 
 #include <cstdlib>
@@ -92,48 +93,43 @@
   return n;
 }
 
-// Latin-1, Latin Extended-A pairs, Greek, Cyrillic and full-width letters:
-// enough for the names the program meets.
-WCHAR WideUpper(WCHAR c) {
-  // The ranges are tested from low to high, and a unit that fits none comes back unchanged. 0xF7
-  // is left out of the Latin-1 range because it is the division sign, and 0xFF needs its own line
-  // because its capital lies at 0x178, outside that block.
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 32) : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return (WCHAR)(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A stores capital and small letters next to each other, but the parity flips
-    // in two stretches. 0x101 is odd and maps to 0x100, whereas 0x13A lies in a flipped stretch,
-    // is even and maps to 0x139. The code points excluded above do not belong to such a pair.
-    bool evenIsUpper = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
-    if (evenIsUpper ? (c & 1) : !(c & 1)) return (WCHAR)(c - 1);
-    return c;
-  }
-  // 0x3C2 is the final sigma. Subtracting 32 would give 0x3A2, which is not an assigned letter, so
-  // it stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return (WCHAR)(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 80);
-  if (c >= 0xFF41 && c <= 0xFF5A) return (WCHAR)(c - 32);
-  return c;
-}
-
-// Mirrors WideUpper, with the same excluded code points and the same parity split, so a change to
-// one table needs the matching change in the other. 0x178 must be tested before the paired range,
-// which would otherwise claim it.
-WCHAR WideLower(WCHAR c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? (WCHAR)(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return (WCHAR)(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool evenIsUpper = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
-    if (evenIsUpper ? !(c & 1) : (c & 1)) return (WCHAR)(c + 1);
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return (WCHAR)(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return (WCHAR)(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return (WCHAR)(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return (WCHAR)(c + 32);
+// A run of case pairs, described by its capitals: every step-th unit from first to last is a
+// capital, and its small letter lies delta units further on.
+struct CaseRange {
+  WCHAR first, last;
+  int step, delta;
+};
+
+// Both mapping directions read this one table, so they cannot disagree. The gaps are deliberate:
+// 0xD7 and 0xF7 are signs, 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no adjacent pair, and
+// 0x3A2 is unassigned, which leaves the final sigma 0x3C2 as it is.
+const CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1.
+    {'A', 'Z', 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A alternates capital and small letters; the capitals are odd from 0x139 and
+    // from 0x179. The small letter of 0x178 is 0xFF, which lies before it.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178}, {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn, pinyin third-tone vowels, further pairs including Romanian.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1F8, 0x21E, 2, 1},
+    // Greek: the accented capitals lie at irregular distances from their small letters.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, with the letters added for languages other than Russian.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional (Vietnamese from 0x1EA0) and the full-width letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The other case of c in the wanted direction, or c itself when no row holds it.
+WCHAR WideMap(WCHAR c, bool upper) {
+  for (const CaseRange& r : kCaseRanges) {
+    // The capital of the pair c would belong to. As an int it may go negative without wrapping.
+    int cap = upper ? c - r.delta : c;
+    if (cap >= r.first && cap <= r.last && (cap - r.first) % r.step == 0)
+      return (WCHAR)(upper ? cap : cap + r.delta);
+  }
   return c;
 }
 
@@ -156,8 +152,8 @@
   }
   return i;
 }
-WCHAR WideToUpper(WCHAR c) { return WideUpper(c); }
-WCHAR WideToLower(WCHAR c) { return WideLower(c); }
+WCHAR WideToUpper(WCHAR c) { return WideMap(c, true); }
+WCHAR WideToLower(WCHAR c) { return WideMap(c, false); }
 }  // namespace platform
 
 BOOL IsDBCSLeadByte(BYTE TestChar) { return IsGbkLead(TestChar) ? TRUE : FALSE; }
@@ -235,27 +231,27 @@
 DWORD CharLowerBuffA(LPSTR lpsz, DWORD cchLength) { return CaseMapBuff(lpsz, cchLength, false); }
 
 LPWSTR CharUpperW(LPWSTR lpsz) {
-  if ((uintptr_t)lpsz < 0x10000) return (LPWSTR)(uintptr_t)WideUpper((WCHAR)(uintptr_t)lpsz);
-  for (WCHAR* p = lpsz; *p; ++p) *p = WideUpper(*p);
+  if ((uintptr_t)lpsz < 0x10000) return (LPWSTR)(uintptr_t)WideMap((WCHAR)(uintptr_t)lpsz, true);
+  for (WCHAR* p = lpsz; *p; ++p) *p = WideMap(*p, true);
   return lpsz;
 }
 
 LPWSTR CharLowerW(LPWSTR lpsz) {
-  if ((uintptr_t)lpsz < 0x10000) return (LPWSTR)(uintptr_t)WideLower((WCHAR)(uintptr_t)lpsz);
-  for (WCHAR* p = lpsz; *p; ++p) *p = WideLower(*p);
+  if ((uintptr_t)lpsz < 0x10000) return (LPWSTR)(uintptr_t)WideMap((WCHAR)(uintptr_t)lpsz, false);
+  for (WCHAR* p = lpsz; *p; ++p) *p = WideMap(*p, false);
   return lpsz;
 }
 
 // Processes exactly cchLength units and does not stop at a NUL, unlike CharUpperW.
 DWORD CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) {
   if (!lpsz) return 0;
-  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = WideUpper(lpsz[i]);
+  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = WideMap(lpsz[i], true);
   return cchLength;
 }
 
 DWORD CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
   if (!lpsz) return 0;
-  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = WideLower(lpsz[i]);
+  for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = WideMap(lpsz[i], false);
   return cchLength;
 }
 
@@ -265,13 +261,13 @@
 BOOL IsCharAlphaNumericA(CHAR ch) { return (IsCharAlphaA(ch) || (ch >= '0' && ch <= '9')) ? TRUE : FALSE; }
 BOOL IsCharUpperA(CHAR ch) { return (ch >= 'A' && ch <= 'Z') ? TRUE : FALSE; }
 BOOL IsCharLowerA(CHAR ch) { return (ch >= 'a' && ch <= 'z') ? TRUE : FALSE; }
-// A unit counts as upper case when WideLower would change it, so the answer follows the mapping
-// tables. Digits, ideographs and letters without a mapping are neither upper nor lower.
-BOOL IsCharUpperW(WCHAR ch) { return WideLower(ch) != ch ? TRUE : FALSE; }
-BOOL IsCharLowerW(WCHAR ch) { return WideUpper(ch) != ch ? TRUE : FALSE; }
+// A unit counts as upper case when mapping it to lower case would change it, so the answer follows
+// kCaseRanges. Digits, ideographs and letters without a mapping are neither upper nor lower.
+BOOL IsCharUpperW(WCHAR ch) { return WideMap(ch, false) != ch ? TRUE : FALSE; }
+BOOL IsCharLowerW(WCHAR ch) { return WideMap(ch, true) != ch ? TRUE : FALSE; }
 // Ideographs count as letters on the platform (C1_ALPHA).
 BOOL IsCharAlphaW(WCHAR ch) {
-  // 0xDF has no partner in the case tables, so both case tests reject it and it has to be named
+  // 0xDF has no partner in kCaseRanges, so both case tests reject it and it has to be named
   // here.
   return (IsCharUpperW(ch) || IsCharLowerW(ch) || (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
           ch == 0xDF)
